The emoticon replacement tests leave several documented rules unchecked. The overlap case passes just as well if the leftmost or the longest text wins instead of the scheme order. No emoticon text contains a letter, so case-sensitivity is untested, and the tested ranges all run to the end of the document. Please cover these rules, and also the order of one emoticon's texts, the picture shown for each emoticon, adjacent identical emoticons, several paragraphs, and links keeping their target. A regression in any of them would change what users see in their messages. The program's behaviour must stay as it is.

The contract of ReplaceEmoticons is precise: emoticons are tried in scheme order, each one's texts in order, case-sensitively, without word boundaries, and between two positions. The tests should fail if any of those words stops being true. When I compare the fixture with that contract, several of the words could be broken without a test noticing.

The overlap rule is the clearest example. In the text "x:-)y -)", the comment explains that ":-)" is taken because it comes first in the scheme. That is correct, but ":-)" also starts one character earlier than "-)" and is one character longer. An implementation that always takes the leftmost match, or always the longest one, would give the same two pictures. The test name promises scheme order, while the input cannot separate it from those two alternatives.

The fix is to list the same two emoticons in the opposite order. With "-)" first and ":-)" second, the text "x:-)y :)" must give the pictures "-)" and ":)", and the colon before the first picture stays as text. A leftmost or longest rule would give ":-)" and ":)" instead. I take both emoticons from Scheme() by index, so the new scheme differs from the shared one in order and in leaving out emoticons that this text does not use.

The same question exists inside one emoticon, because its texts are also tried in order. In Scheme(), the smile has ":-)" and ":)", and neither contains the other, so their order cannot matter. A small local scheme with ":)" before ":))" makes it matter. For ":)) :)" the expected result is two pictures that both stand for ":)", with a ")" left over after the first one. If the longest text were preferred, the first picture would stand for ":))" and no bracket would remain.

Case-sensitivity cannot be tested with the present fixture at all, because its texts are ":-)", ":)", "-)" and "{", and none of them has a letter. This matters because QTextDocument::find ignores case unless it is given the FindCaseSensitively flag, so the rule is easy to lose in a rewrite. I add ":D" to Scheme() with its own colour and sound. The text ":d :D :d" must then give exactly one picture, with both lower-case texts unchanged and the grin sound heard once.

Adding to the shared scheme carries a small risk, since other tests use it too. ":D" neither contains nor is contained in any of the other texts, so it cannot compete with them for the same characters. It goes last, so the order of the existing emoticons does not change either. A separate scheme for one letter would repeat the setup without making anything clearer.

The end of the range is another open point. The Replace helper passes document.characterCount() as the upper bound, and so does the call in the link test. An implementation that ignored its to argument would therefore pass both. The upper bound is also the harder one to get right, because each picture is a single character, so everything after one that replaces a longer text moves back during the call.

I choose an input where forgetting that shift shows up. The cursor inserts ":-) :-) mid", which ends at position 11, and then " :-) :)" after it. Replacing the first two emoticons shortens the text by four characters, so the third ":-)" ends up at positions 8 to 11. An implementation that compares against the original 11 would replace it and return 3. The correct result is 2, with the document still ending in " mid :-) :)".

I leave out an emoticon that straddles the end of the range. The contract speaks of occurrences between the two positions, so leaving such text alone is the natural reading, but the wording does not discuss the case directly. I prefer to assert only what is stated plainly.

The contract also says that a text is replaced by its own picture. Solid() gives each emoticon a distinct colour, which makes this easy to check. A new helper, PictureColours, looks up the resource named by each image format and reads the colour at the centre of the image. For ":D { :) -) :-)" it must return red, blue, yellow, green and yellow. If two emoticons shared one resource name, two of these colours would collapse into one. The helper asks the QVariant for a QImage, which also works if the resource is held as a QPixmap.

Adjacent identical emoticons deserve their own case, because Qt can present neighbouring characters with the same format as one fragment. Code that handles one picture per fragment would lose two of the three in ":-):-):-)". The test expects a count of 3, three object replacement characters, three stored texts, one sound, and XHTML that contains all three texts again. PictureColours also adds one entry per character for the same reason.

For paragraphs, I use "one :-)", ":-", ") two" and "three :)" on four lines. The first and last lines each hold an emoticon, while the middle two hold a ":-)" that is broken by a line end. The result must be two pictures and four blocks, and the XHTML must have "<br/>" between the paragraphs with the original texts restored. This shows that the search continues past the first block and does not join text across a boundary.

The link test compares the plain text, which proves that the characters of the link survive, but not that they are still a link. I add a check of the anchor target on the first character after from, since QTextCursor::charFormat() describes the character before the cursor. Comparing with link.anchorHref() avoids writing the address again. The single replacement happens after the link, so from is still a valid position for this check.

The introductory comment needs to follow. Its phrase "the earlier of two overlapping emoticons wins" can be read as earlier in the text, which is exactly the confusion that the reversed scheme rules out. I reword it to say that the emoticon listed first in the scheme wins, and I mention the colour helper and case-sensitivity. The existing expectations keep their values, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests ReplaceEmoticons, which turns emoticon texts in a QTextDocument range into object
  * replacement characters whose image format keeps the original text under kEmoticonTextProperty,
  * and tests how TExRichEdit uses it. HeardSounds records each sound played through
- * IEmoticonSounds, and Pictures reads the stored texts back in document order. The tests check
- * that a sound plays once for three matches of its emoticon, that the earlier of two overlapping
- * emoticons wins, and that links and text outside the range stay untouched. They also check that
- * DocumentToXhtml still writes the original text.
+ * IEmoticonSounds, Pictures reads the stored texts back in document order, and PictureColours
+ * reads the colours of the images shown for them. The tests check that a sound plays once for
+ * three matches of its emoticon, that the emoticon listed first in the scheme wins an overlap,
+ * that matching is case-sensitive, and that links and text outside the range stay untouched.
+ * They also check that DocumentToXhtml still writes the original text.
  */
 #include <QTextBlock>
 #include <QTextCursor>
@@ -44,6 +45,8 @@
   // "-)" is also the tail of ":-)", so where it matches shows which emoticon wins an overlap.
   scheme.emoticons.push_back({{"-)"}, Solid(Qt::green), {}});  // overlaps the one before
   scheme.emoticons.push_back({{"{"}, Solid(Qt::blue), "/sounds/brace.wav"});
+  // The only text with a letter, for telling upper case from lower case.
+  scheme.emoticons.push_back({{":D"}, Solid(Qt::red), "/sounds/grin.wav"});
   return scheme;
 }
 
@@ -60,6 +63,21 @@
   return texts;
 }
 
+// The colour of the image shown for each picture, as "#rrggbb", in document order.
+QStringList PictureColours(const QTextDocument& document) {
+  QStringList colours;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().isImageFormat()) {
+        const QUrl name(it.fragment().charFormat().toImageFormat().name());
+        const QImage image = document.resource(QTextDocument::ImageResource, name).value<QImage>();
+        // Once per character, as in Pictures.
+        for (int i = 0; i < it.fragment().length(); ++i)
+          colours << image.pixelColor(image.rect().center()).name();
+      }
+  return colours;
+}
+
 int Replace(QTextDocument& document, const TEmoticonScheme& scheme, HeardSounds* sounds) {
   // Covers the whole document.
   return ReplaceEmoticons(document, 0, document.characterCount(), scheme, sounds);
@@ -82,6 +100,27 @@
   EXPECT_EQ(DocumentToXhtml(document), "<body>a :-) b :) c :-)</body>");
 }
 
+TEST(EmoticonText, EachEmoticonShowsItsOwnPicture) {
+  const TEmoticonScheme scheme = Scheme();
+  QTextDocument document;
+  document.setPlainText(":D { :) -) :-)");
+  EXPECT_EQ(Replace(document, scheme, nullptr), 5);
+  // Red, blue, yellow, green, yellow: ":)" and ":-)" are texts of the same emoticon.
+  EXPECT_EQ(PictureColours(document), (QStringList{"#ff0000", "#0000ff", "#ffff00", "#00ff00", "#ffff00"}));
+}
+
+TEST(EmoticonText, AdjacentEqualEmoticonsStaySeparatePictures) {
+  const TEmoticonScheme scheme = Scheme();
+  QTextDocument document;
+  document.setPlainText(":-):-):-)");
+  HeardSounds sounds;
+  EXPECT_EQ(Replace(document, scheme, &sounds), 3);
+  EXPECT_EQ(document.toPlainText(), QString(3, QChar(QChar::ObjectReplacementCharacter)));
+  EXPECT_EQ(Pictures(document), (QStringList{":-)", ":-)", ":-)"}));
+  EXPECT_EQ(sounds.played, QStringList{"/sounds/smile.wav"});
+  EXPECT_EQ(DocumentToXhtml(document), "<body>:-):-):-)</body>");
+}
+
 TEST(EmoticonText, SchemeOrderDecidesOverlapsAndPicturesAreNotSearchedAgain) {
   const TEmoticonScheme scheme = Scheme();
   QTextDocument document;
@@ -96,6 +135,40 @@
   // Picture characters are no longer text, so a second pass matches nothing and returns 0.
   EXPECT_EQ(Replace(document, scheme, &sounds), 0);
   EXPECT_TRUE(sounds.played.isEmpty());
+}
+
+TEST(EmoticonText, SchemeOrderCountsMoreThanPositionOrLength) {
+  const TEmoticonScheme faces = Scheme();
+  TEmoticonScheme scheme;
+  // "-)" is listed before ":-)" here, although ":-)" starts earlier in the text and is longer.
+  scheme.emoticons = {faces.emoticons[1], faces.emoticons[0]};
+  QTextDocument document;
+  document.setPlainText("x:-)y :)");
+  EXPECT_EQ(Replace(document, scheme, nullptr), 2);
+  EXPECT_EQ(Pictures(document), (QStringList{"-)", ":)"}));
+  EXPECT_EQ(DocumentToXhtml(document), "<body>x:-)y :)</body>");
+}
+
+TEST(EmoticonText, TextsOfOneEmoticonAreTriedInOrder) {
+  TEmoticonScheme scheme;
+  scheme.emoticons.push_back({{":)", ":))"}, Solid(Qt::yellow), {}});
+  QTextDocument document;
+  document.setPlainText(":)) :)");
+  EXPECT_EQ(Replace(document, scheme, nullptr), 2);
+  // ":)" is tried first, so ":))" is never found whole and its last bracket stays.
+  EXPECT_EQ(Pictures(document), (QStringList{":)", ":)"}));
+  EXPECT_EQ(document.toPlainText(),
+            QString(QChar::ObjectReplacementCharacter) + ") " + QChar::ObjectReplacementCharacter);
+}
+
+TEST(EmoticonText, UpperAndLowerCaseAreDifferentTexts) {
+  const TEmoticonScheme scheme = Scheme();
+  QTextDocument document;
+  document.setPlainText(":d :D :d");
+  HeardSounds sounds;
+  EXPECT_EQ(Replace(document, scheme, &sounds), 1);
+  EXPECT_EQ(document.toPlainText(), QString(":d ") + QChar::ObjectReplacementCharacter + " :d");
+  EXPECT_EQ(sounds.played, QStringList{"/sounds/grin.wav"});
 }
 
 TEST(EmoticonText, BracesAndBackslashesStayLiteral) {
@@ -126,8 +199,36 @@
   // The range starts after " old ", so the first ":-)" is outside it, and the ":-)" inside the
   // link is skipped; only the last one is replaced.
   EXPECT_EQ(ReplaceEmoticons(document, from, document.characterCount(), scheme, nullptr), 1);
+  // The first character of the link still leads where it did.
+  cursor.setPosition(from + 1);
+  EXPECT_EQ(cursor.charFormat().anchorHref(), link.anchorHref());
   // The last ":-)" is now a picture, so only the text before it is compared.
   EXPECT_TRUE(document.toPlainText().startsWith(":-) old http://example.org/:-)/ new "));
+}
+
+TEST(EmoticonText, TextAfterTheEndOfTheRangeStays) {
+  const TEmoticonScheme scheme = Scheme();
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText(":-) :-) mid");
+  const int to = cursor.position();
+  cursor.insertText(" :-) :)");
+  // A picture is shorter than its text, so the third ":-)" moves to before the old position of
+  // the range's end; it is still outside the range.
+  EXPECT_EQ(ReplaceEmoticons(document, 0, to, scheme, nullptr), 2);
+  EXPECT_EQ(Pictures(document), (QStringList{":-)", ":-)"}));
+  EXPECT_TRUE(document.toPlainText().endsWith(" mid :-) :)"));
+}
+
+TEST(EmoticonText, ParagraphsAreSearchedOneByOne) {
+  const TEmoticonScheme scheme = Scheme();
+  QTextDocument document;
+  // The ":-" and ")" in the middle are in different paragraphs and make no emoticon.
+  document.setPlainText("one :-)\n:-\n) two\nthree :)");
+  EXPECT_EQ(Replace(document, scheme, nullptr), 2);
+  EXPECT_EQ(Pictures(document), (QStringList{":-)", ":)"}));
+  EXPECT_EQ(document.blockCount(), 4);
+  EXPECT_EQ(DocumentToXhtml(document), "<body>one :-)<br/>:-<br/>) two<br/>three :)</body>");
 }
 
 TEST(EmoticonText, RichEditPutsPicturesInOnlyWhenSwitchedOn) {
